The card details tests carry on after a set-up step has failed. When the fighter pools are too small to build the card, the helper stops but its test continues with an unbuilt card and may crash on an empty bout. The tests that play a card pick their venue without checking that the list holds it, and they continue even when the card was not played to its end. A failed set-up step should end its test there, with a message saying which step failed. What the tests check today must stay checked.

The weakness is in how the helpers report failure. BuildCard checks its pools with ASSERT_GE, four contenders for class 2 and two fighters for class 3. In GoogleTest a fatal assertion in a void function returns from that function only. The tests call BuildCard(f) as a plain statement, so the failure is recorded but the next line of the test still runs, on a card that was never built.

The worst result is in the two tests that save over a stored event. They take f.FighterExplorer->Card and call played->Bouts->resize(1) or resize(2). On a full card this shortens the list. On an empty list it does the opposite: std::vector::resize fills the list with default values, and a default PBout is a null pointer. The card then becomes the engine's CurrentCard and a dialog is opened on it.

Take a class 2 pool that leaves three contenders. With the present lines c2.size() is 3, ASSERT_GE(c2.size(), 4u) fails and BuildCard returns before the first AddBout. Assuming the bout list starts empty, resize(1) leaves one null bout in it, and the first code that reads the bout probably dereferences it. The run then ends in a crash and not in a readable failure. With the new lines the same pool gives one failure that mentions the contenders in class 2, and the test returns.

The venue has a quieter version of the same problem. The tests that play a card pass the result of cbVenues->findText("Harborline Arena") straight to setCurrentIndex. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the combo box with no current entry. Nothing fails at that point, so a renamed venue in the data would only show up later, in figures that seem unrelated.

PlayCard is the third case. If no card is under way, f.Engine->CardMode is false and the loop body never runs. The only check is EXPECT_EQ(w.CardDetails.Closed, shown + 1), which then compares shown with shown + 1 and fails without stopping anything. The banner and screenshot tests would go on to open the details of a card that nobody played.

For the calls I use ASSERT_NO_FATAL_FAILURE around the helpers. It is GoogleTest's own answer to this problem, and it keeps the ASSERT style that the file already has. Helpers that throw would leave the call sites untouched, since GoogleTest turns an escaping exception into a failure. However, a thrown text loses the compared values and the line of the check, and the file has no such style. Helpers that return bool would still need an assertion at every call.

The venue choice gets a small helper, PickVenue, which looks up the index, asserts that it is at least 0 and only then sets it. For a venue called "No Such Venue", the present expression would call setCurrentIndex(-1) and clear the choice. The helper fails with the venue's name in its message and leaves the current index as it was. For "Harborline Arena" it makes the same two calls as today, so the handlers run in the same way.

PlayCard gets one assertion at its start and a stronger end. At the start CardMode must be true, otherwise it fails with "no card is being played". At the end it requires ResultsReady on f.Engine->CurrentCard, which FightCard.h describes as every bout played and the results computed. A run that exhausts the limit of 200 plays is then reported as a card not played to its end. The check on Closed stays and becomes fatal.

I prefer ResultsReady to another look at CardMode after the loop, because it states what the tests rely on. Two of the tests already assert it straight after PlayCard for the card they built, so it has to hold with the program as it stands. I keep those assertions in the tests: they name the test's own card, whereas the helper looks at the engine's.

The two save tests share five steps after BuildCard: take the card, shorten it, name it, mark it finished and hand it to the engine. I gather these in FinishUnplayedCard, because the new guard on the length belongs right beside resize and should not be written twice. The guard requires that the card has at least the number of bouts asked for, so resize can only shorten. The tests then read the card from f.Engine->CurrentCard, which is the same pointer they assigned before.

The order of events in those two tests does not change. The stored event is still written before the card is built, and the dialog is still created after CurrentCard is set. The card keeps one bout in the loop over the answers and two in the Enter test. A fatal failure inside that loop leaves the whole test and not just one case, which is right, because each case builds its card from a copy of the same data.

The new failure paths need a test, since none of the existing tests should ever reach them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes. The macro puts its statement inside a local class, which cannot use automatic variables of the test. That is why the test reaches the window and the dialog through two static pointers, and a comment says so.

That test should pin down three outcomes. An unknown venue fails and leaves the combo box's index unchanged. PlayCard on a fresh window fails and no details dialog has opened. FinishUnplayedCard with 4 bouts fails, because BuildCard adds one main event and two tournament bouts, which makes 3. In that last case the engine must still hold its earlier card, and the card being built must not be marked finished. EXPECT_FATAL_FAILURE also insists on exactly one failure, so a helper that continued after its first failed check would be noticed.

Nesting is the remaining point to consider. FinishUnplayedCard wraps BuildCard itself, so a failed pool check passes through two levels before it ends the test. ASSERT_NO_FATAL_FAILURE adds a failure of its own at each level, which makes the output a little longer but keeps the original message first. I accept that, because the call chain it shows is useful. With the data as it stands, none of the new assertions should fire in the existing tests.

@@ -5,6 +5,7 @@
 // skin (written when ZVK_SCREENSHOTS names a folder).
 #include "CardDetails.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -64,8 +65,8 @@
   for (const PFighter& p : f.FighterLists->ClassLists[2])
     if (p->Name != f.Organization()->Champions[2]) c2.push_back(p);
   const auto& c3 = f.FighterLists->ClassLists[3];
-  ASSERT_GE(c2.size(), 4u);
-  ASSERT_GE(c3.size(), 2u);
+  ASSERT_GE(c2.size(), 4u) << "too few contenders in class 2 for the tournament";
+  ASSERT_GE(c3.size(), 2u) << "too few fighters in class 3 for the main event";
   PBout main = AddBout(f, c3[0], c3[1]);
   main->MainEvent = true;
   main->MainCard = true;
@@ -77,10 +78,36 @@
   f.FighterExplorer->Card->Organization = f.Organization();
 }
 
+// An ASSERT in BuildCard or in a helper below ends only the helper: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a set-up step that failed ends the test too.
+
+// Picks a venue in the dialog's list. One the list does not hold is a failure: its index, -1,
+// would leave the list without a choice and say nothing.
+void PickVenue(TfCardDetails& d, const QString& venue) {
+  const int index = d.cbVenues->findText(venue);
+  ASSERT_GE(index, 0) << "no venue \"" << venue.toStdString() << "\" in the list";
+  d.cbVenues->setCurrentIndex(index);
+}
+
+// Builds the card, keeps its first bouts, names it and makes it the engine's finished card,
+// without playing it.
+void FinishUnplayedCard(TForm1& f, const std::string& name, size_t bouts) {
+  ASSERT_NO_FATAL_FAILURE(BuildCard(f));
+  const PFightCard card = f.FighterExplorer->Card;
+  // A longer list would be filled up with null bouts.
+  ASSERT_GE(card->Bouts->size(), bouts) << "the card has fewer than " << bouts << " bouts";
+  card->Bouts->resize(bouts);
+  card->Name = name;
+  card->Finished = true;
+  f.Engine->CurrentCard = card;
+}
+
 // Plays the card being played bout after bout, through the engine, to its end: the card's end
-// opens the details of the played card.
+// opens the details of the played card. Without a card under way, or when the end is not
+// reached, it fails.
 void PlayCard(SimulatorWindow& w) {
   TForm1& f = w.form();
+  ASSERT_TRUE(f.Engine->CardMode) << "no card is being played";
   const int shown = w.CardDetails.Closed;
   for (int plays = 0; f.Engine->CardMode && plays < 200; ++plays) {
     f.Engine->btPlayClick();
@@ -91,13 +118,41 @@
   f.FlushText();
   // The details open once the tick has returned.
   QApplication::processEvents();
-  EXPECT_EQ(w.CardDetails.Closed, shown + 1);
+  ASSERT_TRUE(f.Engine->CurrentCard->ResultsReady) << "the card was not played to its end";
+  ASSERT_EQ(w.CardDetails.Closed, shown + 1);
+}
+
+// The helpers above fail when their step cannot be done, and leave things as they were.
+TEST(CardDetails, ASetUpStepThatCannotBeDoneFails) {
+  // EXPECT_FATAL_FAILURE runs its statement in a local class, which reaches only static variables.
+  static SimulatorWindow* window = nullptr;
+  static TfCardDetails* details = nullptr;
+  SimulatorWindow w;
+  window = &w;
+  TForm1& f = w.form();
+  {
+    const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
+    details = dialog.get();
+    const int venue = dialog->cbVenues->currentIndex();
+    EXPECT_FATAL_FAILURE(PickVenue(*details, "No Such Venue"), "No Such Venue");
+    EXPECT_EQ(dialog->cbVenues->currentIndex(), venue);
+  }
+
+  // No card is under way in a new window.
+  EXPECT_FATAL_FAILURE(PlayCard(*window), "no card is being played");
+  EXPECT_EQ(w.CardDetails.Closed, 0);
+
+  // The card built has three bouts.
+  const PFightCard playedBefore = f.Engine->CurrentCard;
+  EXPECT_FATAL_FAILURE(FinishUnplayedCard(window->form(), "Four Bouts", 4), "fewer than 4 bouts");
+  EXPECT_EQ(f.Engine->CurrentCard, playedBefore);
+  EXPECT_FALSE(f.FighterExplorer->Card->Finished);
 }
 
 TEST(CardDetails, BeforeTheEventOptionsWriteThroughToTheCardBeingBuilt) {
   SimulatorWindow w;
   TForm1& f = w.form();
-  BuildCard(f);
+  ASSERT_NO_FATAL_FAILURE(BuildCard(f));
   TFightCard& card = *f.FighterExplorer->Card;
   const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
   TfCardDetails& d = *dialog;
@@ -192,19 +247,19 @@
 TEST(CardDetails, APlayedCardFillsEveryTabAndItsChampionGoesToTheFinalsOrganization) {
   SimulatorWindow w;
   TForm1& f = w.form();
-  BuildCard(f);
+  ASSERT_NO_FATAL_FAILURE(BuildCard(f));
   const POrganization cardOrg = f.Organization();
   {
     const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
     TfCardDetails& d = *dialog;
-    d.cbVenues->setCurrentIndex(d.cbVenues->findText("Harborline Arena"));
+    ASSERT_NO_FATAL_FAILURE(PickVenue(d, "Harborline Arena"));
     d.cbIsOnPPV->setChecked(true);
     d.cbTournament->setChecked(true);
     d.btFinishCardClick();  // "Finish card?" answered OK
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
   ASSERT_TRUE(f.Engine->CardMode);
-  PlayCard(w);
+  ASSERT_NO_FATAL_FAILURE(PlayCard(w));
   const PFightCard card = f.FighterExplorer->Card;
   ASSERT_TRUE(card->ResultsReady);
   ASSERT_EQ(f.Engine->CurrentCard, card);
@@ -292,13 +347,13 @@
 TEST(CardDetails, FinishCardPlaysTheCardOnlyWhenAgreedAndTheDialogFollowsThePlayedCard) {
   SimulatorWindow w;
   TForm1& f = w.form();
-  BuildCard(f);
+  ASSERT_NO_FATAL_FAILURE(BuildCard(f));
   const PFightCard building = f.FighterExplorer->Card;
   const PFightCard playedBefore = f.Engine->CurrentCard;
   ASSERT_NE(building, playedBefore);
   const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
   TfCardDetails& d = *dialog;
-  d.cbVenues->setCurrentIndex(d.cbVenues->findText("Harborline Arena"));
+  ASSERT_NO_FATAL_FAILURE(PickVenue(d, "Harborline Arena"));
 
   w.Messages.Answer = 7;  // "Finish card?" answered No
   d.btFinishCard->click();
@@ -313,7 +368,7 @@
   EXPECT_EQ(w.Messages.Count("Finish card?"), 2);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(f.Engine->CurrentCard, building);
-  PlayCard(w);
+  ASSERT_NO_FATAL_FAILURE(PlayCard(w));
   ASSERT_TRUE(building->ResultsReady);
 
   // "Save Card" of the dialog opened before the play stores the card played since.
@@ -363,12 +418,8 @@
     WriteLines(stored, lines);
     const std::string storedBytes = ReadBytes(stored);
 
-    BuildCard(f);
-    const PFightCard played = f.FighterExplorer->Card;
-    played->Bouts->resize(1);
-    played->Name = kName;
-    played->Finished = true;
-    f.Engine->CurrentCard = played;
+    ASSERT_NO_FATAL_FAILURE(FinishUnplayedCard(f, kName, 1));
+    const PFightCard played = f.Engine->CurrentCard;
     const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
     TfCardDetails& d = *dialog;
     w.Messages.Answer = c.answer;
@@ -406,12 +457,8 @@
   WriteLines(stored, lines);
   const std::string storedBytes = ReadBytes(stored);
 
-  BuildCard(f);
-  const PFightCard played = f.FighterExplorer->Card;
-  played->Bouts->resize(2);
-  played->Name = kName;
-  played->Finished = true;
-  f.Engine->CurrentCard = played;
+  ASSERT_NO_FATAL_FAILURE(FinishUnplayedCard(f, kName, 2));
+  const PFightCard played = f.Engine->CurrentCard;
   const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
   test::EnterOnMessages enter;
   dialog->TeButton1Click();
@@ -434,13 +481,13 @@
 TEST(CardDetails, TheBannerShowsAllItsLinesInANarrowDialog) {
   SimulatorWindow w;
   TForm1& f = w.form();
-  BuildCard(f);
+  ASSERT_NO_FATAL_FAILURE(BuildCard(f));
   {
     const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
-    dialog->cbVenues->setCurrentIndex(dialog->cbVenues->findText("Harborline Arena"));
+    ASSERT_NO_FATAL_FAILURE(PickVenue(*dialog, "Harborline Arena"));
     dialog->btFinishCardClick();
   }
-  PlayCard(w);
+  ASSERT_NO_FATAL_FAILURE(PlayCard(w));
   f.Configuration->cbDisableSkins->setChecked(false);
   f.Configuration->cbDefaultSkin->setCurrentIndex(
       f.Configuration->cbDefaultSkin->findData("Ocean.qss"));
@@ -462,11 +509,11 @@
   const QString folder = test::ScreenshotFolder(QStringLiteral("simulator"));
   SimulatorWindow w;
   TForm1& f = w.form();
-  BuildCard(f);
+  ASSERT_NO_FATAL_FAILURE(BuildCard(f));
   {
     const std::unique_ptr<TfCardDetails> dialog = f.NewCardDetails();
     TfCardDetails& d = *dialog;
-    d.cbVenues->setCurrentIndex(d.cbVenues->findText("Harborline Arena"));
+    ASSERT_NO_FATAL_FAILURE(PickVenue(d, "Harborline Arena"));
     d.cbIsOnPPV->setChecked(true);
     d.cbTournament->setChecked(true);
     d.edCardNotes->setText("Season opener");
@@ -475,7 +522,7 @@
     d.btConfirmNameClick();
     d.btFinishCardClick();
   }
-  PlayCard(w);
+  ASSERT_NO_FATAL_FAILURE(PlayCard(w));
   for (const char* skin : {"Midnight.qss", "Daylight.qss"}) {
     f.Configuration->cbDisableSkins->setChecked(false);
     f.Configuration->cbDefaultSkin->setCurrentIndex(f.Configuration->cbDefaultSkin->findData(skin));
